Assets makes throwaway copies of text in two places where the work repeats. Reading placeholders.txt copies the remaining part of a line again after each size number is taken off. Looking a file up through find converts the same name to a filesystem path twice, once to check it and once to join it to the root. Both costs grow with the size of the asset folder and the number of lookups. Reduce this redundant copying while keeping the results as they are: the same sizes stored, the same names refused and the same paths returned.

Two pieces of work in Assets repeat often enough to matter: the loop in setRoot, which runs once per table line, and find, which runs once per lookup. The sound code, for example, calls find with a file name to decide whether it has to warn. Both produce the right answers today. The waste is in the intermediate objects they build and then discard.

In the table loop the cause is that trim returns a std::string and takeLastNumber works on a std::string&. The first trim copies the line. Each successful takeLastNumber then builds one string from text.substr(0, space) and a second one from trim. None of these strings is changed character by character; each is just a shorter range of the line that getline has already read. That is exactly what std::string_view expresses, so both helpers can take views, and cutting a word off becomes a change of pointer and length.

Take the line "backgrounds/forest at night.png 1024 768". Today the trimmed line is one string, taking off 768 builds two more, and taking off 1024 builds another two, the last being the 31-character name. That makes five strings before the map receives its key, and most standard libraries put strings of this length on the heap. With views, those five become none. One string is then built from the finished name for placeholderSizes_, and the stored size is still 1024 by 768. A short line such as "big tree 120 80" gains less, because small strings usually avoid the heap anyway.

In find the cause is different. staysInside builds an fs::path from the name, and then fs::path(root_) / name builds a second one from the same string, because the operator takes a path on its right. The operator also returns a new path instead of extending the temporary root path. For "fonts/title.ttf" the name is therefore split into parts twice. I want the check to accept a path that already exists, so that find can convert the name once, check that path, and append it to the root path in place with /=.

The member staysInside takes a string and is public, so its signature stays. The rule moves into a file-local function on fs::path, which both staysInside and find use, so it still exists in one place. I considered scanning the raw string for ".." instead, which would avoid even the single path. That would mean reimplementing separators and root names for each platform, which fs::path already handles, and a mistake there would change which names are accepted. I also considered keeping the root as a ready-made path, but that needs a different member in the class, and the saving does not justify it.

The main risk with views is lifetime. The view in the loop points into line, which getline overwrites on the next pass, so it must not outlive the current one. It does not: the map gets its own std::string, and nothing else keeps the view. Number parsing is unaffected, because from_chars works on a begin and end pointer and needs no terminator. I leave getline alone, since it reuses the same line buffer and is not where the extra copies come from.

The order of checks in find also has to hold. An empty root or an empty name still returns nullopt before any path is built. After that "a/../b.png" is refused because one of its parts is "..", and "a..b.png" passes because whole parts are compared, exactly as now. The error code is still declared for the disk check that follows.

Tests should pin down results, not allocations. Useful table lines are a name with spaces, one with several blanks or tabs before the numbers, one with a CRLF ending, and a name listed twice, which must keep its later size. For find, I would check an existing nested file, an absolute name, and the two names with dots above, and confirm that staysInside agrees on the dotted ones. A timing assertion would be fragile and would add little.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/checks.h"
 #include "engine/log.h"
@@ -23,25 +24,35 @@
 constexpr float kLargestPlaceholderSide = 4096;
 constexpr float kDefaultPlaceholderSide = 64;
 
-// Carriage returns go too, so a table with CRLF line ends reads like one without.
-std::string trim(const std::string& text) {
+// The rule behind Assets::staysInside, for a name that is a path already.
+bool partsStayInside(const fs::path& path) {
+  if (path.has_root_path()) return false;
+  // Whole path parts are compared, so "a..b.png" passes, while "a/../b.png" is refused although it
+  // would end up inside.
+  return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Carriage returns go too, so a table with CRLF line ends reads like one without. The result points
+// into the characters of `text` and lasts only as long as they do.
+std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
 // Cuts the last word off `text` when it is a number.
-bool takeLastNumber(std::string& text, float& value) {
+bool takeLastNumber(std::string_view& text, float& value) {
   // The text must come in trimmed: a blank at the end would leave an empty last word, which is no
   // number. A single word is refused, so a name always remains in front.
   auto space = text.find_last_of(" \t");
-  if (space == std::string::npos) return false;
+  if (space == std::string_view::npos) return false;
   const char* begin = text.data() + space + 1;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(begin, end, value);
   // The number has to fill the whole word, so "64px" is refused.
   if (error != std::errc() || ptr != end) return false;
+  // Only the view shrinks; no characters are copied.
   text = trim(text.substr(0, space));
   return true;
 }
@@ -64,7 +75,8 @@
   int refusedCount = 0;
   for (int number = 1; std::getline(table, line); ++number) {
     // Picture names may hold spaces, so the size is the last two words.
-    std::string rest = trim(line);
+    // `rest` points into `line`, so it holds only until the next line is read.
+    std::string_view rest = trim(line);
     float height = 0;
     float width = 0;
     // Height is taken first because it stands last: "big tree 120 80" gives 80, then 120, and
@@ -78,7 +90,7 @@
       continue;
     }
     // A name listed twice keeps its later size.
-    placeholderSizes_[rest] = Size{width, height};
+    placeholderSizes_[std::string(rest)] = Size{width, height};
   }
   if (!refused.empty()) {
     const std::string side = std::to_string(static_cast<int>(kDefaultPlaceholderSide));
@@ -89,17 +101,17 @@
 }
 
 bool Assets::staysInside(const std::string& name) {
-  const fs::path path(name);
-  if (path.has_root_path()) return false;
-  // Whole path parts are compared, so "a..b.png" passes, while "a/../b.png" is refused although it
-  // would end up inside.
-  return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+  return partsStayInside(fs::path(name));
 }
 
 std::optional<std::string> Assets::find(const std::string& name) const {
-  if (root_.empty() || name.empty() || !staysInside(name)) return std::nullopt;
+  if (root_.empty() || name.empty()) return std::nullopt;
+  // The name is turned into a path once, for both the check and the lookup.
+  const fs::path relative(name);
+  if (!partsStayInside(relative)) return std::nullopt;
   std::error_code error;
-  fs::path path = fs::path(root_) / name;
+  fs::path path(root_);
+  path /= relative;
   // With the error code passed in, a failed look at the disk counts as not found and does not
   // throw.
   if (!fs::is_regular_file(path, error)) return std::nullopt;
